The decoder stream tests compare the final event list but hardly check what the decoder reports while input is incomplete. A caller relies on has_pending and pending_wait to decide whether to set a timeout, so a wrong answer could leave a lone ESC stuck or delay a finished key, and the split tests would still pass. Please cover that reporting: unfinished input is held with a wait, finished input is released at once, and giving up leaves nothing behind. The short paste cases and the malformed and recovery inputs should also be tried at each two-way split.

The split tests rest on feed_pieces, which feeds each piece to one Decoder, calls flush_pending and returns the collected events. That result says nothing about what the decoder reports in between. The header documents has_pending as true while bytes of an unfinished sequence or paste are held back, and pending_wait as the time to wait before calling flush_pending. Those two answers drive the caller's timeout, so they matter as much as the events.

The weakness is that feed_pieces calls flush_pending unconditionally, whereas a caller that follows the header flushes only after pending_wait has given it a duration. If pending_wait returned nothing while bytes were held, the helper would still flush and get the right list. In a running program the held ESC would stay where it is until another key arrived.

Take "\x1b[1;5A" cut at k equal to 3, so the reads are "\x1b[1" and ";5A". With the present lines the only check is that the final list equals the one from decode_all. Suppose pending_wait returned nothing after the first read: the test would still pass. With the new lines expect_wait_matches_pending runs after that read, compares false with true and fails, and the trace gives the value of k.

The natural place for this check is therefore feed_pieces itself, because the split tests already go through it. It checks the agreement on the fresh decoder and after each piece, and expect_idle after the flush. A separate test that repeated the feeding loop would cover fewer inputs and duplicate the helper. The returned events stay the same, so the comparisons built on them keep their meaning.

Putting EXPECT checks into the helper has one side effect. The random test uses ASSERT_EQ so that it stops at the first bad input, but an EXPECT failing inside feed_pieces does not stop anything. With 20000 generated inputs and four splits each, a single fault could print a flood. I follow the comparison with ASSERT_FALSE(HasFailure()), which prints the escaped input and ends the test there.

Agreement between the two functions is not enough, since both could be wrong together. The new DecoderPending tests tie them to the input. Each proper prefix of a single sequence must give no event and must be reported as held, and the remaining bytes must then give one event and leave the decoder idle. The list covers UTF-8 characters, keys, the mouse encodings, focus and a paste, so a prefix such as "\x1b[M" or a paste with half its end marker is included.

The opposite mistake is holding on too long. If feed kept a finished key until the flush, decode_all would hide it, because it always flushes. Each entry of kSamples ends with complete input, so feed alone should return the same events as decode_all, and flush_pending should then have nothing to add.

There is also a stronger property worth testing: when has_pending is false, the decoder should behave like a new one. For random inputs I cut at each position, skip the cuts where something is pending, and decode the tail with a fresh decoder. The events of the head followed by those of the tail must equal the events of the whole. This catches a has_pending that returns false too early without my having to know which cuts fall between sequences.

For the flush itself I take the expectations from the contract in the header. A lone ESC becomes the Esc key, "\x1b[" becomes Alt with the bracket, an unfinished paste is delivered, and other unfinished bytes are dropped. I leave out "\x1bO", because whether an upper-case letter also carries Shift would have to be checked first. After each flush an x must decode as itself.

The wait has two documented lengths, short after an ESC and longer inside a paste. I compare them with each other rather than with fixed numbers, so tuning either duration does not break the test as long as the order holds. I only require each wait to be above zero, because a zero wait would give up on a split sequence at once.

The malformed and recovery inputs are decoded only as a whole at present. Garbage is where a split could plausibly leak bytes, since rejection can happen on either side of the cut. For "\xc3(" the present check calls decode_all once and expects the parenthesis key. The new lines also feed "\xc3" and "(" as two reads, the one possible cut, and expect the same key. For "\x1b[12\x1b[A" the cuts include the one right after the second ESC, and each must give Up.

The loop over cut positions already exists in EverySplitPointGivesTheSameEvents, so I move it into expect_at_every_split and call it from there, from the garbage tests and from the short paste cases. The existing decode_all checks stay beside the new calls, because they pin the expected value for a single read. I do not run the paste of kMaxPaste bytes through it, as that would mean over a million decodes of a megabyte each.

Two states deserve explicit checks because the input is being discarded while the decoder is still busy. Past the paste cap the text stops growing, yet the decoder must still report itself as pending until the end marker. Likewise, after "\x1b[" and 200 digits, which exceeds kMaxSequence, the test speaks of giving up at the next timeout, and that timeout comes only if pending_wait returns a value. Today the test goes straight to flush_pending; the new lines check has_pending and pending_wait first and expect_idle afterwards.

Finally, the test with random bytes gets the same agreement check after each feed and a check for no wait after the flush. I write these as ASSERTs with the escaped input attached, matching the assertions already there. All of this relies on the documented contract and on the decoder's public functions, so nothing outside the tests has to change. The opening comment gains a mention of the new subject.

@@ -4,7 +4,8 @@
  * copies the run loop, feeding each piece in order to one Decoder and then calling flush_pending
  * to release whatever is still held once no more bytes come. Split tests use fixed samples at
  * every two-way split, single bytes, and random inputs cut into random lengths. Further tests
- * cover bracketed paste (one Paste event, the length cap, the wait for an unfinished paste) and
+ * cover bracketed paste (one Paste event, the length cap, the wait for an unfinished paste), check
+ * that has_pending and pending_wait agree with each other and with what the decoder holds, and
  * check that malformed or random bytes are dropped whole without leaving the decoder stuck.
  */
 #include <gtest/gtest.h>
@@ -36,16 +37,44 @@
     "a\x1b[99;5ub",
 };
 
+// A caller sets its timeout from pending_wait, so there must be a wait exactly while something is
+// held back: without one, held bytes would stay until the next key.
+void expect_wait_matches_pending(const Decoder& d) {
+    const auto wait = d.pending_wait();
+    EXPECT_EQ(wait.has_value(), d.has_pending());
+    if (wait.has_value()) {
+        EXPECT_GT(wait->count(), 0);
+    }
+}
+
+// Nothing is held back and there is nothing to wait for.
+void expect_idle(const Decoder& d) {
+    EXPECT_FALSE(d.has_pending());
+    EXPECT_FALSE(d.pending_wait().has_value());
+}
+
 // Events are moved out of each returned vector in order. The final flush_pending releases anything
-// held back waiting for more bytes, as decode_all does.
+// held back waiting for more bytes, as decode_all does. What the decoder says about held bytes is
+// checked on the way, and after the flush it must hold nothing.
 std::vector<Event> feed_pieces(const std::vector<std::string_view>& pieces) {
     Decoder d;
     std::vector<Event> events;
+    expect_wait_matches_pending(d);
     for (auto piece : pieces) {
         for (Event& ev : d.feed(piece)) events.push_back(std::move(ev));
+        expect_wait_matches_pending(d);
     }
     for (Event& ev : d.flush_pending()) events.push_back(std::move(ev));
+    expect_idle(d);
     return events;
+}
+
+// Feeds the bytes as two non-empty reads, once for each place where they can be cut.
+void expect_at_every_split(std::string_view whole, const std::vector<Event>& expected) {
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(feed_pieces({whole.substr(0, k), whole.substr(k)}), expected);
+    }
 }
 
 // For each sample and each k from 1 to size − 1, the bytes are split into a head of k bytes and
@@ -56,11 +85,7 @@
         SCOPED_TRACE(testing_support::visible(whole));
         const std::vector<Event> expected = decode_all(whole);
         ASSERT_FALSE(expected.empty());
-        const std::string_view w = whole;
-        for (std::size_t k = 1; k < whole.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(feed_pieces({w.substr(0, k), w.substr(k)}), expected);
-        }
+        expect_at_every_split(whole, expected);
     }
 }
 
@@ -114,6 +139,8 @@
         for (int split = 0; split < 4; ++split) {
             const auto pieces = random_pieces(whole, rng);
             ASSERT_EQ(feed_pieces(pieces), expected) << testing_support::visible(whole);
+            // The checks inside feed_pieces do not stop the test by themselves.
+            ASSERT_FALSE(HasFailure()) << testing_support::visible(whole);
         }
     }
 }
@@ -138,6 +165,11 @@
     EXPECT_EQ(decode_all("\x1b[200~a\x1b[Ab\x03\x1b[201~x"),
               (std::vector<Event>{Paste{"a\x1b[Ab\x03"}, char_key(U'x')}));
     EXPECT_EQ(decode_all("\x1b[200~\x1b[201~"), (std::vector<Event>{Paste{""}}));
+    // The same pastes in two reads, cut at each place: inside either marker, between CR and LF, and
+    // inside the key sequence that is part of the text.
+    expect_at_every_split("\x1b[200~hello\r\nworld\x1b[201~", {Paste{"hello\r\nworld"}});
+    expect_at_every_split("\x1b[200~a\x1b[Ab\x03\x1b[201~x", {Paste{"a\x1b[Ab\x03"}, char_key(U'x')});
+    expect_at_every_split("\x1b[200~\x1b[201~", {Paste{""}});
     const std::string full(Decoder::kMaxPaste, 'a');
     EXPECT_EQ(decode_all("\x1b[200~" + full + "\x1b[201~"), (std::vector<Event>{Paste{full, false}}));
 }
@@ -156,7 +188,11 @@
     for (std::size_t i = 0; i < body.size(); i += 4096) {
         for (Event& ev : d.feed(std::string_view(body).substr(i, 4096))) events.push_back(ev);
     }
+    // Past the cap the text no longer grows, but the decoder is still inside the paste.
+    EXPECT_TRUE(d.has_pending());
+    EXPECT_TRUE(d.pending_wait().has_value());
     for (Event& ev : d.feed("\x1b[201~z")) events.push_back(ev);
+    expect_idle(d);
     ASSERT_EQ(events.size(), 2u);
     const auto* paste = std::get_if<Paste>(&events[0]);
     ASSERT_NE(paste, nullptr);
@@ -177,6 +213,104 @@
     EXPECT_EQ(d.flush_pending(), (std::vector<Event>{Paste{"abc\x1b[20"}}));
     // After the flush the decoder is back in its normal state, so x is a plain key.
     EXPECT_EQ(d.feed("x"), (std::vector<Event>{char_key(U'x')}));
+}
+
+// Every sample ends with complete input, so feed alone must release all of its events. decode_all
+// always flushes and would hide a key that came out only at the timeout.
+TEST(DecoderPending, CompleteInputIsReleasedByFeedAlone) {
+    for (const std::string& whole : kSamples) {
+        SCOPED_TRACE(testing_support::visible(whole));
+        Decoder d;
+        EXPECT_EQ(d.feed(whole), decode_all(whole));
+        expect_idle(d);
+        EXPECT_TRUE(d.flush_pending().empty());
+    }
+}
+
+// Each entry is a single sequence. Any proper prefix gives no event and is reported as held; the
+// remaining bytes then complete the one event and leave nothing behind.
+TEST(DecoderPending, ProperPrefixesAreHeldBack) {
+    const std::vector<std::string> sequences = {
+        "\xc3\xa4",
+        "\xf0\x9f\x98\x80",
+        "\x1b[1;5A",
+        "\x1bOA",
+        "\x1b[15;2~",
+        "\x1b" "a",
+        "\x1b[<0;3;4m",
+        "\x1b[32;10;5M",
+        "\x1b[M !!",
+        "\x1b[I",
+        "\x1b[99;5u",
+        "\x1b[200~p\xc3\xa4ste\x1b[201~",
+    };
+    for (const std::string& whole : sequences) {
+        SCOPED_TRACE(testing_support::visible(whole));
+        const std::string_view w = whole;
+        for (std::size_t k = 1; k < w.size(); ++k) {
+            SCOPED_TRACE(k);
+            Decoder d;
+            EXPECT_TRUE(d.feed(w.substr(0, k)).empty());
+            EXPECT_TRUE(d.has_pending());
+            expect_wait_matches_pending(d);
+            EXPECT_EQ(d.feed(w.substr(k)).size(), 1u);
+            expect_idle(d);
+        }
+    }
+}
+
+// Wherever has_pending is false after the head, a fresh decoder must be able to take over for the
+// tail, or the decoder was keeping something it did not report.
+TEST(DecoderPending, NothingPendingMeansAFreshStart) {
+    std::mt19937 rng(20270118);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string whole = random_input(rng);
+        const std::vector<Event> expected = decode_all(whole);
+        const std::string_view w = whole;
+        for (std::size_t k = 1; k < w.size(); ++k) {
+            Decoder d;
+            std::vector<Event> events = d.feed(w.substr(0, k));
+            if (d.has_pending()) continue;
+            for (Event& ev : decode_all(w.substr(k))) events.push_back(std::move(ev));
+            ASSERT_EQ(events, expected) << testing_support::visible(whole) << " cut at " << k;
+        }
+    }
+}
+
+// The two waits are compared with each other, so that either can be tuned without touching this.
+TEST(DecoderPending, WaitIsLongerInsideAPasteThanAfterEsc) {
+    Decoder typed;
+    EXPECT_TRUE(typed.feed("\x1b").empty());
+    Decoder pasting;
+    EXPECT_TRUE(pasting.feed("\x1b[200~abc").empty());
+    ASSERT_TRUE(typed.pending_wait().has_value());
+    ASSERT_TRUE(pasting.pending_wait().has_value());
+    EXPECT_LT(typed.pending_wait()->count(), pasting.pending_wait()->count());
+}
+
+// Giving up turns the held bytes into a key or a paste where they can be one and drops them
+// otherwise. Either way the next byte is read on its own.
+TEST(DecoderPending, FlushGivesUpWhatIsHeld) {
+    struct Case {
+        std::string held;
+        std::vector<Event> expected;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b", {key(KeyCode::Esc)}},
+        {"\x1b[", {char_key(U'[', Alt)}},
+        {"\x1b[200~ab", {Paste{"ab"}}},
+        {"\x1b[1;5", {}},
+        {"\x1b[M !", {}},
+        {"\xe2\x82", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing_support::visible(c.held));
+        Decoder d;
+        EXPECT_TRUE(d.feed(c.held).empty());
+        EXPECT_EQ(d.flush_pending(), c.expected);
+        expect_idle(d);
+        EXPECT_EQ(d.feed("x"), (std::vector<Event>{char_key(U'x')}));
+    }
 }
 
 // Each input must give no event at all, so no byte of a rejected sequence may leak out as typed
@@ -202,6 +336,7 @@
     for (const auto& bytes : inputs) {
         SCOPED_TRACE(testing_support::visible(bytes));
         EXPECT_TRUE(decode_all(bytes).empty());
+        expect_at_every_split(bytes, {});
     }
 }
 
@@ -223,6 +358,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing_support::visible(c.bytes));
         EXPECT_EQ(decode_all(c.bytes), c.expected);
+        expect_at_every_split(c.bytes, c.expected);
     }
 }
 
@@ -239,8 +375,12 @@
 
     // Cut off before its final byte, it is given up at the next timeout.
     EXPECT_TRUE(d.feed("\x1b[" + std::string(200, '1')).empty());
+    // The caller must still be told to wait, or that timeout would never come.
+    EXPECT_TRUE(d.has_pending());
+    EXPECT_TRUE(d.pending_wait().has_value());
     // The 200-digit sequence is given up without an event, so none of its digits come out.
     EXPECT_TRUE(d.flush_pending().empty());
+    expect_idle(d);
     EXPECT_EQ(d.feed("x"), (std::vector<Event>{char_key(U'x')}));
 }
 
@@ -266,10 +406,12 @@
         while (pos < input.size()) {
             const std::size_t take = std::min<std::size_t>(1 + rng() % 17, input.size() - pos);
             (void)d.feed(std::string_view(input).substr(pos, take));
+            ASSERT_EQ(d.pending_wait().has_value(), d.has_pending()) << testing_support::visible(input);
             pos += take;
         }
         (void)d.flush_pending();
         ASSERT_FALSE(d.has_pending()) << testing_support::visible(input);
+        ASSERT_FALSE(d.pending_wait().has_value()) << testing_support::visible(input);
         ASSERT_EQ(d.feed("x"), (std::vector<Event>{char_key(U'x')})) << testing_support::visible(input);
     }
 }
